TqOPCGroups repeats itself more than a class this small should. The downcast from a collection item to a group is spelled out in three accessors, and both bulk server operations write their own index loop over the groups. Add tests a search index against zero when it only wants to know whether the name is taken, and it declares its group pointer without a value before filling it in a nested block. Please state the cast and the bulk walk once each and make Add read straight through. Results, exceptions, order and server calls must stay exactly as they are.

Items, FindItemID and AddDefault each call the TCollection function of the same purpose and wrap the result in static_cast<TqOPCGroup*>. The cast is safe because CreateItem makes a TqOPCGroup and nothing else, but none of the three places says so. An unchecked downcast that rests on an assumption is better written once, next to a comment that gives the assumption. That is the first repetition I want to remove.

The second repetition is the walk in CreateAllOPCGroups and RemoveAllOPCGroups. Both count i from 0 while it is below Count() and fetch Items(i) before doing anything specific. They differ in what they do with a group and in what an exception means. Creating lets the exception out, so later groups stay local, whereas removing stores the first exception, goes on, and rethrows it at the end. The walk is common to both and the failure policy is not, so only the walk should be shared.

I put two small helpers in an unnamed namespace at the top of the source file. AsGroup takes a TCollectionItem pointer and returns the group pointer. ForEachGroup takes the collection and a callable, and hands it each group by reference in index order. Neither needs private access, because Count and Items are public, so the class declaration stays as it is and no other file is affected.

The obvious alternative for the walk is a range-based for over the begin and end that TCollection offers. I decide against it for these two operations. OPCAddGroup can report through the component's fault path, which calls the application's OnError handler, and such a handler could add or remove groups. Iterators into the underlying QList could then dangle. The present loops read Count() again on every pass and look the group up by index, so ForEachGroup keeps precisely that, and its comment gives the reason so that nobody later modernises it into a bug.

I also considered putting the catch-and-remember logic into the shared walk, with a flag to choose between stopping and continuing. That would hide the most important difference between the two operations behind a boolean argument. With the try block inside the lambda of RemoveAllOPCGroups, the policy stays beside the comment that explains it and beside the rethrow. ForEachGroup itself catches nothing, so an exception from a step ends the walk, which is what creating needs.

Take three groups where the one at index 1 fails. In CreateAllOPCGroups, with none of them on the server yet, the present loop puts index 0 on the server, raises from index 1 and never reaches index 2. With ForEachGroup the exception leaves the lambda and then the helper's loop at the same point, so index 2 stays local as well. In RemoveAllOPCGroups the present loop visits 0, 1 and 2, stores the failure from index 1 and rethrows it afterwards. The lambda catches the same failure inside the step, so the walk still reaches index 2 and the same exception comes out. The one detail that moves is that Items(i) is now evaluated outside the try block. It raises only for an index outside 0..Count-1, and the loop condition has just excluded that.

Add has two awkward spots. It asks Exists(name) >= 0, although it has no use for the index, and GetOPCGroup already answers the question as a pointer that is null when no group has the name. Suppose the collection holds a single group named "Boiler". Add("Boiler") now gets index 0 from Exists, finds 0 >= 0 true and raises EOPCException. With GetOPCGroup it gets a non-null pointer and raises the same exception with the same text. For a name of two spaces that no group has, the first operand is false either way, and the trimmed test still raises before anything is created.

The other spot is the pointer that is declared without a value and then assigned inside a nested block. The block exists to limit how long addingNamed_ is true. I replace it with a lambda that is called at once, holds the QScopedValueRollback and returns AddDefault(). The rollback object is destroyed when the lambda returns, so addingNamed_ is back at its former value before SetName runs, just as it is today at the closing brace. If AddDefault raises, the flag is restored during unwinding in both forms. The pointer can then be const and has a value from its first line.

Callers should notice nothing. The binding code and the dialogs look groups up through GetOPCGroup, the designer also uses Exists, and the server component calls CreateAllOPCGroups and RemoveAllOPCGroups. The signatures of all four stay the same. The extra cost is a function call that the compiler will probably inline, and one more index access in Add when the name is already taken, just before it raises.

No new behaviour needs a test, but the properties most easily broken here deserve to be pinned down. A test should check that a failing group in the middle does not keep later groups on the server during removal, and that the first of two failures is the one raised. Another should check that a failure while creating leaves later groups local. For Add, a duplicate name and a blank name should both raise and leave Count unchanged, and a connected component should see the new group only under its final name. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,22 @@
 #include "tqopcgroup.h"
 #include "tqopcserver.h"
 
+namespace {
+
+// The collection holds groups only: CreateItem makes nothing else.
+TqOPCGroup* AsGroup(TCollectionItem* item) { return static_cast<TqOPCGroup*>(item); }
+
+// Runs step on every group, in index order; an exception from step ends the
+// walk. By index and with the count read anew each time, not by iterator:
+// a step calls the server and may reach an event handler that adds or
+// removes groups.
+template <typename Step>
+void ForEachGroup(const TqOPCGroups& groups, Step step) {
+  for (int i = 0; i < groups.Count(); ++i) step(*groups.Items(i));
+}
+
+}  // namespace
+
 TqOPCGroups::TqOPCGroups(TqOPCServer* server) : TCollection(server), owner_(server) {
   setObjectName(QStringLiteral("OPCGroups"));
 }
@@ -17,28 +33,23 @@
 // stands.
 TqOPCGroups::~TqOPCGroups() { ClearInDestructor(); }
 
-TqOPCGroup* TqOPCGroups::Items(int index) const {
-  return static_cast<TqOPCGroup*>(TCollection::Items(index));
-}
+TqOPCGroup* TqOPCGroups::Items(int index) const { return AsGroup(TCollection::Items(index)); }
 
-TqOPCGroup* TqOPCGroups::FindItemID(int id) const {
-  return static_cast<TqOPCGroup*>(TCollection::FindItemID(id));
-}
+TqOPCGroup* TqOPCGroups::FindItemID(int id) const { return AsGroup(TCollection::FindItemID(id)); }
 
 std::unique_ptr<TCollectionItem> TqOPCGroups::CreateItem() {
   return std::make_unique<TqOPCGroup>(this);
 }
 
-TqOPCGroup* TqOPCGroups::AddDefault() { return static_cast<TqOPCGroup*>(TCollection::Add()); }
+TqOPCGroup* TqOPCGroups::AddDefault() { return AsGroup(TCollection::Add()); }
 
 TqOPCGroup* TqOPCGroups::Add(const QString& name) {
-  if (Exists(name) >= 0 || name.trimmed().isEmpty())
+  if (GetOPCGroup(name) || name.trimmed().isEmpty())
     throw EOPCException(Format(_STR_GROUPEXITS(), {name}));
-  TqOPCGroup* group;
-  {
+  TqOPCGroup* const group = [this] {
     QScopedValueRollback adding(addingNamed_, true);
-    group = AddDefault();
-  }
+    return AddDefault();
+  }();
   group->SetName(name);
   // Named first and then put on the server, in the designer as well: the
   // default name may already be taken there by a group that kept it.
@@ -69,21 +80,22 @@
 }
 
 void TqOPCGroups::CreateAllOPCGroups() {
-  for (int i = 0; i < Count(); ++i)
-    if (TqOPCGroup* group = Items(i); !group->IsOnServer()) group->OPCAddGroup();
+  ForEachGroup(*this, [](TqOPCGroup& group) {
+    if (!group.IsOnServer()) group.OPCAddGroup();
+  });
 }
 
 void TqOPCGroups::RemoveAllOPCGroups() {
   // One group failing does not keep the others on the server; the first
   // failure is raised once all have left.
   std::exception_ptr failure;
-  for (int i = 0; i < Count(); ++i) {
+  ForEachGroup(*this, [&failure](TqOPCGroup& group) {
     try {
-      Items(i)->OPCRemoveGroup();
+      group.OPCRemoveGroup();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
-  }
+  });
   if (failure) std::rethrow_exception(failure);
 }
 
